The engine tests check the dividing lines and block labels of the numbering grids only for the Open Series. The old series has its own block sizes, parent levels, slashes and unpadded numbers, and the sweep and label tests cover none of them. The label test is also too weak: apart from the north-west block, it accepts any arrangement of the right labels. Extend both tests to the old series' levels, and check every block's label against its place in the level's count, so that a wrong grid line, parent or counting direction is caught in either series.

The sweep and label tests both get their numbers from AllNumbers, and AllNumbers passes plenmark::Series::Open to GridCellAt as a fixed argument. The block sizes are likewise a single pair of arrays, kBlockLatSec and kBlockLongSec, holding the Open Series values. So neither test can reach the old series, whatever rows its table gets.

That matters because the old series is not a scaled copy of the Open Series. As engine/numbering.h documents it, it has five levels, its index sheets are 4° by 4°, its 30' quarter sheets and its 15' sheets both divide the 1° sheet, and three of its levels put a slash before the label. Its 1:50,000 numbers also have no leading zero, so they are one or two characters long. Each of these is a separate chance for a mistake in a table.

The label test has a weakness of its own, in both series. It checks that each label is in the list and does not repeat, and it compares by position only for the north-west block. Suppose the sixteen blocks of level 3 were counted row by row instead of down the columns. Every label from 01 to 16 would still appear once, and the north-west block would still be 01, so the test would pass on a transposed grid.

I therefore want one description of a series' grid that both tests read. A struct called Grid holds the series, its number of levels and, per level, the parent, whether a slash is written, whether the count runs down the columns, and the two block sizes. The existing convention of a filler in slot 0 stays, so a level is still the index. GridOf picks the description for a series.

I could fill these values from Levels(series) instead, which would be shorter. But then the tests would take their expectations from the very table that the engine composes from, and a wrong block size would move both sides together. The present arrays are written out by hand, and I keep to that for the old series as well.

Another option is a second pair of test functions for the old series. The walk itself does not depend on the series, though: a number must change exactly when the division by the block size changes. A series column in the existing tables keeps that rule in one place, and it only needs Series declared to Qt's meta-type system beside AngleStyle.

The shape check is the part that does not generalise well. The Open Series check rests on fixed lengths and fixed character positions, and these fail for the old series, where 45H/7 and 45H/10 differ in length. I keep that check for the Open Series under the name OpenShapeProblem and write OldShapeProblem separately. It checks the lengths of the first two numbers, then that each number extends its parent with the right separator, then the range of each component. To reject a padded number such as 07, it compares the text with the same integer written afresh.

As an example of a sweep, take the meridian 73°25' E at 24°30' N. The latitude is 88200 seconds, and 88200 / 1800 is 49, while 88199 / 1800 is 48. The old series' level 3 number must therefore change there, from 45H/SW to 45H/NW. Today no row asks for this, because every point is numbered in the Open Series. With the new row along that meridian, the step is compared at all five old levels, and a quarter sheet of the wrong height fails it.

As an example of a label, take level 3 of the Open Series in G43T, at column 1 and row 0. Counting down the columns gives place 1 × 4 + 0 = 4, which is the label 05, while a row-by-row count would give 02. The present test accepts either, since both are in the list. The new test looks up the entry at place 4 and accepts only 05. The same lookup at column 1, row 2 of 45H expects the label 7 at level 4.

Positional comparison needs the lists to be in counting order, which they already are, because one loop fills them upwards. The comment that calls their order irrelevant becomes false and has to change. The membership and repetition checks stay, because they give a readable label on failure and the final size comparison relies on them. The comparison with labels.first() is covered by place 0.

The slash also gets a firmer check. Today the label test skips one character at level 4 without looking at it. I add the slash to the expected prefix instead, so that startsWith checks it before the label is cut off. For the old series this gives 45H/ at levels 3 and 4 and 45H/7/ at level 5, and for the Open Series G43T07/ at level 4.

The parent level can no longer be worked out by the small conditional on level, because levels 3 and 4 of the old series both divide level 2. Reading it from the description also gives the right block counts: 3600 / 1800 is 2 rows for the quarters and 3600 / 900 is 4 rows for the 15' sheets. Slot 6 of the old series holds zeros, so a loop must stop at the level count, or the sweep would divide by zero. Both AllNumbers and the sweep do so.

For the sweeps I choose strips around 28° N, 76° E, where four old index sheets meet. One meridian and one parallel run through the middle of blocks at the coarse levels, and the other two follow the index edges themselves. 76° is 273600 seconds and 28° is 100800 seconds, both multiples of 14400 and of every smaller old block size. Sheets 45 and 53 are two of the four. The other two are probably numbered as well, since the Open Series sweeps already cross the same ground, but that still has to be checked against the index. If one were missing, AllNumbers would give "#" and the sweep would fail at the shape check instead of passing quietly.

The existing rows keep their strips and parents and only gain the Open value in the new column. The sweep's failure message now ends with the number at the deepest level of the series, because slot 6 is empty for the old one. The cost is four more walks of 28799 steps each, which is the same order of work as the present rows. Nothing outside the tests changes.

@@ -16,11 +16,13 @@
 
 using plenmark::AngleStyle;
 using plenmark::DegMinSec;
-
-// Puts AngleStyle into Qt's meta-type system, through which QTest stores the cells of a data table
-// and QFETCH reads them back by type. The macro specialises a Qt template, so it has to stand at
-// global scope, outside the unnamed namespace.
+using plenmark::Series;
+
+// Puts AngleStyle and Series into Qt's meta-type system, through which QTest stores the cells of a
+// data table and QFETCH reads them back by type. The macro specialises a Qt template, so it has to
+// stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(plenmark::AngleStyle)
+Q_DECLARE_METATYPE(plenmark::Series)
 
 namespace {
 
@@ -34,17 +36,49 @@
         plenmark::Series::Open, level, plenmark::DmsToSeconds(latitude), plenmark::DmsToSeconds(longitude)));
 }
 
-// Block sizes in seconds of arc for levels 1..6, latitude then longitude. Every grid
-// starts at 0°, so a point's block along one axis is its seconds divided by the size.
-constexpr std::array<std::int32_t, 7> kBlockLatSec = {0, 4 * 3600, 3600, 900, 450, 180, 36};
-// Slot 0 is a filler so that a level serves as the index. The axes differ at level 1 alone, where
-// a block is 4° high and 6° wide. Levels 4 and 5 both split level 3, into 2 by 2 blocks (900 /
-// 450) and 5 by 5 blocks (900 / 180), so 450 need not be a multiple of 180.
-constexpr std::array<std::int32_t, 7> kBlockLongSec = {0, 6 * 3600, 3600, 900, 450, 180, 36};
-
-// Checks the shape of the six numbers of one covered point; an empty result means
-// that they are well formed.
-QString ShapeProblem(const std::array<QString, 7> &n)
+// The grids of one series, written out here and not read from the engine's tables, so that a slip
+// in those shows. Slot 0 of each array is a filler so that a level serves as the index.
+struct Grid {
+    Series series;
+    int levels;
+    std::array<int, 7> parent;       // the level whose blocks this one divides
+    std::array<bool, 7> slash;       // a slash stands between the parent's number and the label
+    std::array<bool, 7> downColumns; // blocks are counted down the columns, not row by row
+    // Block sizes in seconds of arc. Every grid starts at 0°, so a point's block along one axis is
+    // its seconds divided by the size.
+    std::array<std::int32_t, 7> latSec;
+    std::array<std::int32_t, 7> longSec;
+};
+
+// The axes differ at level 1 alone, where a block is 4° high and 6° wide. Levels 4 and 5 both split
+// level 3, into 2 by 2 blocks (900 / 450) and 5 by 5 blocks (900 / 180), so 450 need not be a
+// multiple of 180.
+constexpr Grid kOpenGrid = {Series::Open,
+                            6,
+                            {0, 0, 1, 2, 3, 3, 5},
+                            {false, false, false, false, true, false, false},
+                            {false, false, false, true, false, false, true},
+                            {0, 4 * 3600, 3600, 900, 450, 180, 36},
+                            {0, 6 * 3600, 3600, 900, 450, 180, 36}};
+
+// Levels 3 and 4 both split level 2, into 2 by 2 and 4 by 4 blocks. There is no level 6, so the
+// last slot is a filler too.
+constexpr Grid kOldGrid = {Series::Old,
+                           5,
+                           {0, 0, 1, 2, 2, 4, 0},
+                           {false, false, false, true, true, true, false},
+                           {false, false, true, false, true, false, false},
+                           {0, 4 * 3600, 3600, 1800, 900, 450, 0},
+                           {0, 4 * 3600, 3600, 1800, 900, 450, 0}};
+
+const Grid &GridOf(Series series)
+{
+    return series == Series::Old ? kOldGrid : kOpenGrid;
+}
+
+// Checks the shape of the six Open Series numbers of one covered point; an empty result
+// means that they are well formed.
+QString OpenShapeProblem(const std::array<QString, 7> &n)
 {
     static const std::array<int, 7> lengths = {0, 3, 4, 6, 9, 7, 9};
     for (int level = 1; level <= 6; ++level) {
@@ -78,16 +112,36 @@
     return {};
 }
 
-// The numbers of the grid's cells at a point, published or not: the sweeps and the
+// The same for the five numbers of the old series, such as 45, 45H, 45H/SW, 45H/7 and 45H/7/NE.
+QString OldShapeProblem(const std::array<QString, 7> &n)
+{
+    static const QStringList quarters = {"NW", "NE", "SW", "SE"};
+    // Only these two lengths are fixed: from level 4 on, a number holds one digit or two.
+    if (n[1].size() != 2 || n[2].size() != 3)
+        return QStringLiteral("level 1 or 2 has a wrong length");
+    // Levels 3 and 4 both extend level 2, and level 5 extends level 4.
+    if (!n[2].startsWith(n[1]) || !n[3].startsWith(n[2] + u'/') || !n[4].startsWith(n[2] + u'/')
+        || !n[5].startsWith(n[4] + u'/'))
+        return QStringLiteral("a number does not extend its parent");
+    const QChar letter250k = n[2][2];
+    const QString text50k = n[4].mid(4);
+    const int block50k = text50k.toInt();
+    // Writing the block number afresh and comparing the texts rejects a leading zero, as in "07".
+    if (n[1].toInt() < 10 || letter250k < u'A' || letter250k > u'P' || !quarters.contains(n[3].mid(4)) || block50k < 1
+        || block50k > 16 || text50k != QString::number(block50k) || !quarters.contains(n[5].mid(n[4].size() + 1)))
+        return QStringLiteral("a component is out of range");
+    return {};
+}
+
+// The numbers of a series' grid cells at a point, published or not: the sweeps and the
 // labels below are about the grid's lines, which run on through unpublished cells.
-std::array<QString, 7> AllNumbers(std::int32_t latSec, std::int32_t longSec)
+std::array<QString, 7> AllNumbers(const Grid &grid, std::int32_t latSec, std::int32_t longSec)
 {
     std::array<QString, 7> n;
-    for (int level = 1; level <= 6; ++level) {
-        const std::optional<plenmark::Sheet> cell =
-            plenmark::GridCellAt(plenmark::Series::Open, level, latSec, longSec);
-        // An empty optional becomes "#", which ShapeProblem rejects by its length, so a point
-        // without a grid cell fails a sweep. Slot 0 stays empty.
+    for (int level = 1; level <= grid.levels; ++level) {
+        const std::optional<plenmark::Sheet> cell = plenmark::GridCellAt(grid.series, level, latSec, longSec);
+        // An empty optional becomes "#", which both shape checks reject, so a point without a grid
+        // cell fails a sweep. Slot 0 stays empty, and so does slot 6 for the old series.
         n[level] = cell ? QString::fromStdString(cell->number) : QStringLiteral("#");
     }
     return n;
@@ -490,70 +544,87 @@
 
 void TestEngine::blockLabels_data()
 {
+    QTest::addColumn<Series>("series");
     QTest::addColumn<int>("level");
-    QTest::addColumn<QStringList>("labels"); // north-west block first
-
-    // One loop to 25 fills all four lists, the shorter ones stopping at 24 and 16. The test checks
-    // the first entry by position and the others by membership, so their order does not matter.
-    QStringList letters24, letters25, twoDigits16, twoDigits25;
+    QTest::addColumn<QStringList>("labels"); // in counting order, north-west block first
+
+    // One loop to 25 fills all six lists, the shorter ones stopping at 24 and 16. The test looks a
+    // block's label up by the block's place in the count, so the order of the entries matters.
+    QStringList letters16, letters24, letters25, numbers16, twoDigits16, twoDigits25;
     for (int i = 0; i < 25; ++i) {
         if (i < 24)
             letters24 << QString(QChar(u'A' + i));
         letters25 << QString(QChar(u'A' + i));
-        if (i < 16)
+        if (i < 16) {
+            letters16 << QString(QChar(u'A' + i));
+            numbers16 << QString::number(i + 1);
             twoDigits16 << QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
+        }
         twoDigits25 << QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
     }
-    QTest::newRow("1:250,000 in G43") << 2 << letters24;
-    QTest::newRow("1:50,000 in G43T") << 3 << twoDigits16;
-    QTest::newRow("1:25,000 in G43T07") << 4 << QStringList{"NW", "NE", "SW", "SE"};
-    QTest::newRow("1:10,000 in G43T07") << 5 << letters25;
-    QTest::newRow("1:2,000 in G43T07I") << 6 << twoDigits25;
+    const QStringList quarters = {"NW", "NE", "SW", "SE"};
+    QTest::newRow("1:250,000 in G43") << Series::Open << 2 << letters24;
+    QTest::newRow("1:50,000 in G43T") << Series::Open << 3 << twoDigits16;
+    QTest::newRow("1:25,000 in G43T07") << Series::Open << 4 << quarters;
+    QTest::newRow("1:10,000 in G43T07") << Series::Open << 5 << letters25;
+    QTest::newRow("1:2,000 in G43T07I") << Series::Open << 6 << twoDigits25;
+    QTest::newRow("1:250,000 in 45") << Series::Old << 2 << letters16;
+    QTest::newRow("1:100,000 in 45H") << Series::Old << 3 << quarters;
+    QTest::newRow("1:50,000 in 45H") << Series::Old << 4 << numbers16;
+    QTest::newRow("1:25,000 in 45H/7") << Series::Old << 5 << quarters;
 }
 
 // The centres of all blocks of one parent sheet get the full set of labels, each once,
-// and the north-west block gets the first label.
+// and each block gets the label of its place in the level's count.
 void TestEngine::blockLabels()
 {
     QFETCH(int, level);
     QFETCH(QStringList, labels);
+    QFETCH(Series, series);
 
     // The parent of each level's blocks around 24°25' N, 73°25' E, as a south-west
     // corner and a size in seconds of arc.
-    const int parentLevel = level == 6 ? 5 : level == 5 ? 3 : level - 1;
+    const Grid &grid = GridOf(series);
+    const int parentLevel = grid.parent[level];
     const std::int32_t pointLat = plenmark::DmsToSeconds(24, 25, 0);
     const std::int32_t pointLong = plenmark::DmsToSeconds(73, 25, 0);
-    // Levels 4 and 5 share the 1:50,000 sheet as their parent, which is why parentLevel is not
-    // simply one less. The sizes must be read at parentLevel for the counts to come out right: 900
-    // / 180 = 5 rows at level 5.
-    const std::int32_t parentHeight = kBlockLatSec[parentLevel];
-    const std::int32_t parentWidth = kBlockLongSec[parentLevel];
+    // Two levels can share a parent, as levels 4 and 5 of the Open Series share the 1:50,000 sheet,
+    // which is why parentLevel is not simply one less. The sizes must be read at parentLevel for
+    // the counts to come out right: 900 / 180 = 5 rows at that level 5.
+    const std::int32_t parentHeight = grid.latSec[parentLevel];
+    const std::int32_t parentWidth = grid.longSec[parentLevel];
     // Integer division drops the remainder: 87900 / 900 = 97, and 97 × 900 = 87300, which is
     // 24°15', the sheet's south edge.
     const std::int32_t south = pointLat / parentHeight * parentHeight;
     const std::int32_t west = pointLong / parentWidth * parentWidth;
-    const std::int32_t height = kBlockLatSec[level];
-    const std::int32_t width = kBlockLongSec[level];
-    const QString parent = AllNumbers(pointLat, pointLong)[parentLevel];
+    const std::int32_t height = grid.latSec[level];
+    const std::int32_t width = grid.longSec[level];
+    const std::int32_t rows = parentHeight / height;
+    const std::int32_t columns = parentWidth / width;
+    // What stands before each label: the parent's number and, where the level writes one, a slash.
+    // Without "G43T07/", "G43T07/NE" leaves "NE".
+    QString prefix = AllNumbers(grid, pointLat, pointLong)[parentLevel];
+    if (grid.slash[level])
+        prefix += QChar(u'/');
 
     QSet<QString> seen;
-    for (std::int32_t row = 0; row < parentHeight / height; ++row) {
-        for (std::int32_t column = 0; column < parentWidth / width; ++column) {
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column) {
             // Rows count from the north, so the first pass meets the north-west block. Half a
             // block is taken off to stay clear of the dividing lines: at level 6, row 0 gives
             // 87840 + 180 - 0 - 18 = 88002, or 24°26'42".
             const std::int32_t lat = south + parentHeight - row * height - height / 2;
             const std::int32_t lon = west + column * width + width / 2;
-            const QString number = AllNumbers(lat, lon)[level];
-            QVERIFY2(number.startsWith(parent), qPrintable(number));
-            // Level 4 has a slash between parent and label; skipping it leaves "NE" of
-            // "G43T07/NE".
-            const QString label = number.mid(parent.size() + (level == 4 ? 1 : 0));
+            const QString number = AllNumbers(grid, lat, lon)[level];
+            QVERIFY2(number.startsWith(prefix), qPrintable(number));
+            const QString label = number.mid(prefix.size());
             QVERIFY2(labels.contains(label), qPrintable(label));
             QVERIFY2(!seen.contains(label), qPrintable(label));
             seen.insert(label);
-            if (row == 0 && column == 0)
-                QCOMPARE(label, labels.first());
+            // A grid counted in the wrong direction has the same labels in other blocks: column 1,
+            // row 0 of G43T is "05" down the columns and would be "02" row by row.
+            const std::int32_t place = grid.downColumns[level] ? column * rows + row : row * columns + column;
+            QCOMPARE(label, labels.at(place));
         }
     }
     // The loop has shown that the labels come from the list and do not repeat, so equal sizes mean
@@ -563,25 +634,37 @@
 
 void TestEngine::sweepAcrossLines_data()
 {
+    QTest::addColumn<Series>("series");
     QTest::addColumn<bool>("alongMeridian"); // true: latitude varies
     QTest::addColumn<DegMinSec>("fixed");
     QTest::addColumn<DegMinSec>("from");
     QTest::addColumn<DegMinSec>("to");
 
     QTest::newRow("73°25' E, 20° to 28° N")
-        << true << DegMinSec{73, 25, 0} << DegMinSec{20, 0, 0} << DegMinSec{28, 0, 0};
+        << Series::Open << true << DegMinSec{73, 25, 0} << DegMinSec{20, 0, 0} << DegMinSec{28, 0, 0};
     // 280800 seconds is a multiple of each block width, so the whole walk follows a line between
     // blocks at all six levels.
     QTest::newRow("78° E on a zone edge, 24° to 32° N")
-        << true << DegMinSec{78, 0, 0} << DegMinSec{24, 0, 0} << DegMinSec{32, 0, 0};
+        << Series::Open << true << DegMinSec{78, 0, 0} << DegMinSec{24, 0, 0} << DegMinSec{32, 0, 0};
     QTest::newRow("93°45'36\" E, 4° to 12° N")
-        << true << DegMinSec{93, 45, 36} << DegMinSec{4, 0, 0} << DegMinSec{12, 0, 0};
+        << Series::Open << true << DegMinSec{93, 45, 36} << DegMinSec{4, 0, 0} << DegMinSec{12, 0, 0};
     QTest::newRow("24°25' N, 70° to 80° E")
-        << false << DegMinSec{24, 25, 0} << DegMinSec{70, 0, 0} << DegMinSec{80, 0, 0};
+        << Series::Open << false << DegMinSec{24, 25, 0} << DegMinSec{70, 0, 0} << DegMinSec{80, 0, 0};
     QTest::newRow("28° N on a band edge, 76° to 80° E")
-        << false << DegMinSec{28, 0, 0} << DegMinSec{76, 0, 0} << DegMinSec{80, 0, 0};
+        << Series::Open << false << DegMinSec{28, 0, 0} << DegMinSec{76, 0, 0} << DegMinSec{80, 0, 0};
     QTest::newRow("31°59'59\" N, 94° to 100° E - 1 s")
-        << false << DegMinSec{31, 59, 59} << DegMinSec{94, 0, 0} << DegMinSec{99, 59, 59};
+        << Series::Open << false << DegMinSec{31, 59, 59} << DegMinSec{94, 0, 0} << DegMinSec{99, 59, 59};
+
+    // Four index sheets of the old series meet at 28° N, 76° E. Both angles are multiples of each
+    // of its block sizes, so the two edge rows follow a line between blocks at all five levels.
+    QTest::newRow("old series, 73°25' E, 24° to 32° N - 1 s")
+        << Series::Old << true << DegMinSec{73, 25, 0} << DegMinSec{24, 0, 0} << DegMinSec{31, 59, 59};
+    QTest::newRow("old series, 76° E on an index edge, 24° to 32° N - 1 s")
+        << Series::Old << true << DegMinSec{76, 0, 0} << DegMinSec{24, 0, 0} << DegMinSec{31, 59, 59};
+    QTest::newRow("old series, 24°25' N, 72° to 80° E - 1 s")
+        << Series::Old << false << DegMinSec{24, 25, 0} << DegMinSec{72, 0, 0} << DegMinSec{79, 59, 59};
+    QTest::newRow("old series, 28° N on an index edge, 72° to 80° E - 1 s")
+        << Series::Old << false << DegMinSec{28, 0, 0} << DegMinSec{72, 0, 0} << DegMinSec{79, 59, 59};
 }
 
 // Walks one second at a time across every dividing line of a strip. Each point's numbers
@@ -590,15 +673,17 @@
 // grid, so that a point on a dividing line goes with the block north (or east) of it.
 void TestEngine::sweepAcrossLines()
 {
+    QFETCH(Series, series);
     QFETCH(bool, alongMeridian);
     QFETCH(DegMinSec, fixed);
     QFETCH(DegMinSec, from);
     QFETCH(DegMinSec, to);
 
+    const Grid &grid = GridOf(series);
     const std::int32_t fixedSec = plenmark::DmsToSeconds(fixed);
-    const std::array<std::int32_t, 7> &sizes = alongMeridian ? kBlockLatSec : kBlockLongSec;
+    const std::array<std::int32_t, 7> &sizes = alongMeridian ? grid.latSec : grid.longSec;
     auto numbersAt = [&](std::int32_t sec) {
-        return alongMeridian ? AllNumbers(sec, fixedSec) : AllNumbers(fixedSec, sec);
+        return alongMeridian ? AllNumbers(grid, sec, fixedSec) : AllNumbers(grid, fixedSec, sec);
     };
 
     // The starting point only seeds the comparison. The loop begins one second later because each
@@ -607,11 +692,11 @@
     for (std::int32_t sec = plenmark::DmsToSeconds(from) + 1; sec <= plenmark::DmsToSeconds(to); ++sec) {
         const std::array<QString, 7> current = numbersAt(sec);
         const QString where = QString::fromStdString(plenmark::AngleText(sec, AngleStyle::Reading));
-        const QString shape = ShapeProblem(current);
+        const QString shape = series == Series::Old ? OldShapeProblem(current) : OpenShapeProblem(current);
         if (!shape.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1: %2: %3 %4").arg(where, shape, current[4], current[6])));
-        for (int level = 1; level <= 6; ++level) {
-            // At 24°15' N, 87300 / 900 = 97 but 87299 / 900 = 96, so the level 3 number must
+            QFAIL(qPrintable(QStringLiteral("%1: %2: %3 %4").arg(where, shape, current[4], current[grid.levels])));
+        for (int level = 1; level <= grid.levels; ++level) {
+            // At 24°15' N, 87300 / 900 = 97 but 87299 / 900 = 96, so the 1:50,000 number must
             // change, while division by 3600 gives 24 for both and level 2 must not. Truncation
             // equals rounding down here because the strips lie at positive coordinates.
             const bool sameBlock = sec / sizes[level] == (sec - 1) / sizes[level];
